After a logic-state save, the start-up load should pick the copy just written. When both copies carry the same time stamp, or the clock was set back, the new copy's stamp is moved by 1 ms. A file system with coarser stamps loses that, so an older state can be loaded. The new copy should end up newer there too, up to two-second stamps, and a failure to achieve this should be traced.

KeepNewerThanOtherCopy exists because the loader chooses between the two state files by time stamp. When the written file's stamp is not later than the other's, it sets the stamp to the other copy's plus 1 ms and returns. It never checks what the file system actually stored. The error code from that last call goes into ew and is dropped, so a refused change also passes unnoticed.

The 1 ms step only works where stamps are at least that fine. FAT keeps modification times in two-second units, so a stamp moved by 1 ms is cut back to the value it had. Suppose SV8LogicChan.dsv is stamped 10:00:04 and SV8LogicChan.esv is saved within the same two seconds. The present code asks for 10:00:04.001, the file system stores 10:00:04, and the two files remain tied. The loader takes the e copy only when it is strictly newer, so it would load the older d copy. A clock that was set back leads to the same tie. A save to the d name escapes only because ties go to d.

I considered simply replacing 1 ms with two seconds, but that would push stamps much further ahead of the clock than necessary on file systems with fine stamps. Instead I try growing steps of 1, 10, 100, 1000 and 2000 ms, always measured from the other copy's stamp, and read the stored stamp back after each one. The first step that leaves a later stamp ends the loop. In the example, the first four steps are all cut to 10:00:04 and the last one gives 10:00:06, so the e copy wins. With nanosecond stamps the first step already succeeds, and the result is the same 10:00:04.001 as today.

The function has to tell its caller whether it succeeded, so it returns a bool. A missing other copy counts as success, because there is nothing to be newer than. An unreadable stamp on the written file, a refused change, or five steps without a later stamp count as failure. In that case SaveLogicState writes a trace line naming the file. I keep its return value as it is: the record has been written, and reporting a failed write because of a stamp would be misleading. The early return for a stamp that is already later also stays, so ordinary saves cost no additional calls.

A test on an ordinary file system can give the other copy a stamp in the future, save, and check that the new file's stamp is strictly later and that FindLogicState picks it. That covers the first step and the clock that was set back. The larger steps need a volume with coarse stamps, such as a mounted FAT image, where two quick saves should leave the second one chosen. Both checks should include a save to the e name, since a tie would hide the fault for d.

@@ -186,15 +186,25 @@
 
 // The loader takes the copy written last by its time stamp. Two saves within
 // one tick of the file system's clock would carry the same stamp, so the copy
-// just written is moved past the other one.
-void KeepNewerThanOtherCopy(const fs::path& written, const fs::path& other) {
+// just written is moved past the other one. False when that did not succeed.
+bool KeepNewerThanOtherCopy(const fs::path& written, const fs::path& other) {
     std::error_code ew, eo;
     const auto tw = fs::last_write_time(written, ew);
     const auto to = fs::last_write_time(other, eo);
+    if (eo) return true;  // no other copy to be newer than
+    if (ew) return false;
+    if (tw > to) return true;
     // Equal stamps are the usual case, but this also covers a clock that was set back: the new
-    // copy then gets the other copy's later stamp plus 1 ms.
-    if (ew || eo || tw > to) return;
-    fs::last_write_time(written, to + std::chrono::milliseconds(1), ew);
+    // copy then gets a stamp just behind the other copy's later one. The file system may cut that
+    // stamp to its own tick, which can undo a small step, so the stored stamp is read back and the
+    // step grows until it holds. FAT has the coarsest tick to expect, 2 s.
+    for (const int step : {1, 10, 100, 1000, 2000}) {
+        fs::last_write_time(written, to + std::chrono::milliseconds(step), ew);
+        if (ew) return false;
+        const auto stored = fs::last_write_time(written, ew);
+        if (!ew && stored > to) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,7 +217,10 @@
     std::error_code ec;
     bool ok = WriteRecordFile(path, record, kRecordWriteAttempts, &ec);
     if (!ok) platform::DebugTrace("Storage: cannot write " + path.string() + ": " + ec.message());
-    if (ok) KeepNewerThanOtherCopy(path, m_CurSettings / (std::string(kStateBase) + m_chStateLetter + "sv"));
+    // The record is stored even when its stamp cannot be moved, so that is traced and does not
+    // change the result.
+    if (ok && !KeepNewerThanOtherCopy(path, m_CurSettings / (std::string(kStateBase) + m_chStateLetter + "sv")))
+        platform::DebugTrace("Storage: cannot make " + path.string() + " newer than the other copy");
     // SaveSigma stands first in the condition so that it runs even when the state file could not
     // be written. The result is true when both writes succeeded.
     if (sigma) ok = SaveSigma(m_CurSettings, m_chStateLetter, *sigma) && ok;
